A port forward runs on a background thread, and an exception thrown there ends the whole process. This applies while the pod is dialled, while the listeners open, while connections are relayed, and when the tool's own line writer throws. If the system refuses to create the thread, the caller gets an exception instead of the error text it checks for.

A forward that fails this way should behave like any other failed forward. Before it listens, the caller gets the reason as text. Later, the usual "Port forwarding error" line is written, and waiters learn of the failure. A line that cannot be written should not bring the forward down.

The forward's work happens in one long lambda handed to `std::thread`. It dials, opens the listeners, builds the `PortForwardSession`, runs it, reports a loss and fulfils two promises. The failures it handles are those that come back as values: an `upgraded` without a value, `listeners` without a value, and a `SessionEnd` that is not `stopped`. Nothing in the lambda catches an exception, so one that escapes leaves the thread function, and the C++ runtime then calls `std::terminate`.

That is a poor result for a tool in which the forward is only a helper. `portForwardThrough` returns `tl::expected<PortForward, std::string>`, and its callers pass that text on in their own words. An rsync transfer into a volume, for example, starts a forward and probably has a pod to delete when things go wrong. If the process ends inside the forward's thread, that clean-up has no chance to run.

Exceptions can plausibly come from several places here. Building strings and vectors can throw `std::bad_alloc`, and the dialer is an interface whose implementations may throw. The `errors` and `messages` sinks are `std::function` objects supplied by the tool, so the forward cannot know what they do. The `std::thread` constructor itself throws `std::system_error` when the system has no thread to give, and that exception passes straight through a function that promises an error text.

The simplest remedy would be one try block around the whole lambda body. It does not work well, because the right reaction depends on how far the task has got. Before `readyPromise` is set, the text belongs in that promise. Afterwards, setting it a second time would itself throw, and the failure belongs on the error sink instead. A single handler would need a flag for the phase, and it would also run after the session had already been destroyed by unwinding.

That last point matters because of an ordering the present code takes care to keep. The loss is reported while the local connections are still open, so that a program relaying through them sees its connection end only after the line is written. A handler outside the session's scope would close the sockets first and write the line second. For an exception out of `run()`, that would bring back exactly the race the comment warns about.

So I split the task along its phases into a small class, `ForwardTask`. Its `open()` does everything up to a ready session and gives either the port or a text. Its `relay()` runs the session and says whether it failed. `run()` connects the two to the promises. Each phase has its own handler, and the promises are set only in `run()`, `ready_` once on either branch and `finished_` once at the end, so no phase flag is needed.

The session has to outlive `open()`, and it is neither copyable nor movable, so the task holds it through a `std::unique_ptr`. `relay()` turns an exception from `run()` into a `SessionEnd` with `stopped` false and the exception's text, and from there it follows the ordinary path. It calls `reportLoss()` first and `session_.reset()` second, and only then does `run()` set `finished_`. The sockets are therefore still closed before a waiter learns the end, and the line is still written before they close.

Take a dialer that throws `std::runtime_error("bad key")`. Under the present lines the exception leaves the thread, the process is terminated, and `ready.get()` never gives a result. Under the new lines `open()` catches it, and `portForwardThrough` returns the error "cannot start the forward: bad key". The prefix is the one already used when the wake-up cannot be made. A dialer that returns a `DialFailure` with the text "refused" still gives exactly "refused", because the prefix is applied only to exceptions.

Now take a session that is already relaying when its transport throws `std::runtime_error("broken frame")`. Today that ends the process as well. With the change, the error sink receives "Port forwarding error: broken frame" and the `finished` future gives true. If `lossExpected` was set beforehand, the line is withheld as for any other loss, and the future still gives true, since only a requested stop counts as no failure.

The sinks need a different treatment from the rest of the work. When `errors` throws, the forward has already failed and only its line is lost, so the exception is swallowed and `finished_` is still fulfilled. The fallback note is similar but happens earlier, during `dial()`. Left to the handler in `open()`, a sink that throws there would turn a working SPDY connection into a failed start. I therefore write both lines through one helper, `writeFromTask`, which drops the line and lets the forward go on. The start line is written by the calling thread after the task is ready, so an exception there reaches the caller as it does now.

Creating the thread gets a handler for `std::system_error` alone, because that is the documented way for the constructor to say that no thread could be started. At that point the task has not run and no socket of the forward is open except the wake-up's, which goes away with `control`. Both futures must be taken from the task before it is moved into the thread's lambda, otherwise they would be requested from a moved-from promise. An allocation failure on the calling thread still propagates to the caller as an ordinary exception, which does not end the process by itself.

There is a limit worth admitting. The handlers build strings, so if memory is so short that formatting the message fails too, the second exception leaves `open()` and the process still terminates. Guarding against that would need preallocated texts, and I do not think it is worth the extra code. Exceptions that do not derive from `std::exception` have no text to show, so they are reported as "unknown exception".

Two small details also change. A connection that was upgraded but found no local port is now closed when `open()` returns, before `ready_` is set rather than just after. `reportMutex` is now taken only when there is a loss to consider, which is safe because a requested stop never reports anything. The order between `expectLoss()` and the report is unaffected, since `lossExpected` is still read and the line still written under that mutex.

Tests can go through `portForwardThrough` with a scripted `PortForwardDialer`. One dialer should throw, and the returned text should be checked, with nothing on the error sink. A second should give a transport that throws once the forward is ready, and the test should expect exactly one error line while a local connection is still open. The same case with `expectLoss()` called first should give no line. Another should use an error sink that throws and check that the end of the forward still arrives. The existing cases for refused upgrades should pass unchanged, which pins down that ordinary failure texts get no prefix.

@@ -2,10 +2,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <future>
 #include <mutex>
 #include <optional>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -52,6 +54,26 @@
 namespace {
 
 constexpr int PORT_TRIES = 5;
+
+// The text of the exception being handled; called from a catch block only.
+std::string currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Writes a line from the forward's own thread. When the sink throws, the line is lost and the forward goes on.
+void writeFromTask(const Sink& sink, const std::string& line) {
+    try {
+        sink(line);
+    } catch (...) {
+        // Nobody is left to tell.
+    }
+}
 
 struct Listeners {
     int port = 0;
@@ -77,6 +99,80 @@
                                       port, sys::socketErrorText(err)));
 }
 
+// The background task of one forward. It owns the connection and every socket; it reaches the tool only
+// through the error sink (and, before it is ready, through the dialer's note of a fallback). An exception
+// thrown by one of its steps is told as a failure of the forward.
+class ForwardTask {
+public:
+    ForwardTask(std::shared_ptr<detail::PortForwardControl> control, Sink errors,
+                std::unique_ptr<PortForwardDialer> dialer, int localPort, int remotePort)
+        : control_(std::move(control)), errors_(std::move(errors)), dialer_(std::move(dialer)),
+          localPort_(localPort), remotePort_(remotePort) {}
+
+    // The port listened on, or why the forward did not start.
+    std::future<tl::expected<int, std::string>> ready() { return ready_.get_future(); }
+    // True when the forward ended with a failure.
+    std::future<bool> finished() { return finished_.get_future(); }
+
+    void run() {
+        // A write to a closed connection must give an error here, not end the process.
+        sys::keepBrokenPipesFromEndingThread();
+        auto port = open();
+        bool opened = port.has_value();
+        ready_.set_value(std::move(port));
+        finished_.set_value(opened ? relay() : true);
+    }
+
+private:
+    // Dials, opens the listeners and sets the session up; gives the local port in use.
+    tl::expected<int, std::string> open() {
+        try {
+            auto upgraded = dialer_->dial();
+            dialer_.reset();
+            if (!upgraded) return tl::unexpected(upgraded.error().text);
+            auto listeners = openListeners(localPort_);
+            if (!listeners) return tl::unexpected(listeners.error());
+            session_ = std::make_unique<PortForwardSession>(std::move(upgraded->transport), std::move(listeners->fds),
+                                                            remotePort_, std::move(upgraded->initialBytes),
+                                                            control_->wake->waitHandle());
+            control_->localPort = listeners->port;
+            return listeners->port;
+        } catch (...) {
+            return tl::unexpected(fmt::format("cannot start the forward: {}", currentExceptionText()));
+        }
+    }
+
+    // Runs the session to its end; true when that was a failure.
+    bool relay() {
+        SessionEnd end;
+        try {
+            end = session_->run();
+        } catch (...) {
+            end = SessionEnd{false, currentExceptionText()};
+        }
+        // The loss is told while the local connections are still open: a program relaying through them
+        // (rsync's ssh) sees its connection end only after the line is written, so the tool cannot reach
+        // its own last line and end the process before this one.
+        if (!end.stopped) reportLoss(end.error);
+        session_.reset();  // every socket is closed before a waiter learns the end
+        return !end.stopped;
+    }
+
+    void reportLoss(const std::string& cause) {
+        std::lock_guard lock(control_->reportMutex);
+        if (!control_->lossExpected) writeFromTask(errors_, fmt::format("Port forwarding error: {}", cause));
+    }
+
+    std::shared_ptr<detail::PortForwardControl> control_;
+    Sink errors_;
+    std::unique_ptr<PortForwardDialer> dialer_;
+    int localPort_;
+    int remotePort_;
+    std::unique_ptr<PortForwardSession> session_;  // set once open() has succeeded
+    std::promise<tl::expected<int, std::string>> ready_;
+    std::promise<bool> finished_;
+};
+
 }  // namespace
 
 PortForward::PortForward(std::shared_ptr<detail::PortForwardControl> control) : control_(std::move(control)) {}
@@ -115,7 +211,7 @@
         // does not agree points at something in the path, and the fallback is noted.
         auto notice = [messages = sinks.messages](const DialFailure& failure) {
             if (failure.kind == DialFailure::Kind::NOT_AGREED)
-                messages(fmt::format("Port forwarding falls back to SPDY: {}", failure.text));
+                writeFromTask(messages, fmt::format("Port forwarding falls back to SPDY: {}", failure.text));
         };
         dialer = std::make_unique<FallbackDialer>(makeWebSocketDialer(k8sConfig, namespace_, podName),
                                                   std::move(dialer), notice);
@@ -133,47 +229,15 @@
     if (!wake) return tl::unexpected(fmt::format("cannot start the forward: {}", sys::socketErrorText(wake.error())));
     control->wake.emplace(std::move(*wake));
 
-    std::promise<tl::expected<int, std::string>> readyPromise;
-    auto ready = readyPromise.get_future();
-    std::promise<bool> finishedPromise;
-    control->finished = finishedPromise.get_future().share();
-
-    // The task owns the connection and every socket; it reaches the tool only through the error sink (and,
-    // before it is ready, through the dialer's note of a fallback).
-    control->task = std::thread([control, errors = sinks.errors, dialer = std::move(dialer), localPort, remotePort,
-                                 readyPromise = std::move(readyPromise),
-                                 finishedPromise = std::move(finishedPromise)]() mutable {
-        // A write to a closed connection must give an error here, not end the process.
-        sys::keepBrokenPipesFromEndingThread();
-
-        auto upgraded = dialer->dial();
-        dialer.reset();
-        if (!upgraded) {
-            readyPromise.set_value(tl::unexpected(upgraded.error().text));
-            finishedPromise.set_value(true);
-            return;
-        }
-        auto listeners = openListeners(localPort);
-        if (!listeners) {
-            readyPromise.set_value(tl::unexpected(listeners.error()));
-            finishedPromise.set_value(true);
-            return;
-        }
-        control->localPort = listeners->port;
-        SessionEnd end;
-        {
-            PortForwardSession session(std::move(upgraded->transport), std::move(listeners->fds), remotePort,
-                                       std::move(upgraded->initialBytes), control->wake->waitHandle());
-            readyPromise.set_value(listeners->port);
-            end = session.run();
-            // The loss is told while the local connections are still open: a program relaying through them
-            // (rsync's ssh) sees its connection end only after the line is written, so the tool cannot reach
-            // its own last line and end the process before this one.
-            std::lock_guard lock(control->reportMutex);
-            if (!end.stopped && !control->lossExpected) errors(fmt::format("Port forwarding error: {}", end.error));
-        }  // every socket is closed before a waiter learns the end
-        finishedPromise.set_value(!end.stopped);
-    });
+    // Both futures are taken before the task moves into its thread.
+    ForwardTask task(control, sinks.errors, std::move(dialer), localPort, remotePort);
+    auto ready = task.ready();
+    control->finished = task.finished().share();
+    try {
+        control->task = std::thread([task = std::move(task)]() mutable { task.run(); });
+    } catch (const std::system_error& e) {
+        return tl::unexpected(fmt::format("cannot start the forward: {}", e.what()));
+    }
 
     auto result = ready.get();
     if (!result) {
